Several trade editor input tests promise that an action leaves everything else alone, but they check very little of it. The test that Return stores only one cell tries just Profit/Loss and otherwise looks only at that trade's size. The test for keys typed without a selection compares risk and size, and the shared comparison of a trade leaves out its dates. A stray write to another column, date or row would pass. These tests should compare the editor's whole trade list, dates included, and the Return test should cover each column that takes typed text.

The editor's worst possible fault is a keystroke that lands somewhere the user is not looking. Several tests here exist to rule that out, and their names or comments say so. What they compare is much narrower than what they promise, so I want the comparison to match the promise.

The clearest case is ReturnInAnEditorOfAnExistingTradeStoresOnlyThatCell. It types -75.5 into the Profit/Loss cell of row 2, then checks profitLoss, the size of the same trade and the current index. Suppose Return also wrote -75.5 into the trade's risk, or into the profit of row 3. The size would still equal third.size and profitLoss would still be -75.5, so the test would pass although two cells had changed.

The other places have the same shape. The expectUnchanged lambda walks all trades but reads only risk and size. That fits the two existing paths, which use the Risk header and the Size column, but a key that ended up in an entry price would go unnoticed. The test that types 25 into the new trade's Size cell looks only at the size and risk of trade 1 to show that nothing leaked.

There is already a good basis for a wider check. EditableFieldsOfTrade puts the fields a cell can change, with their presence flags, into one tuple, so a single EXPECT_EQ compares them. Its comment admits that dates are not among them, although the editor has date pickers for both entry and exit. I add entryDate and exitDate to the tuple and correct the comment. The dates compare through OleDate's own equality, which treats dates within half a second as equal and two null dates as equal.

That equality suits the date picker test. An entry of 13:27:44 that came back as 13:27:00 would differ by 44 seconds and fail, whereas a rounding difference in the last bits of the double would not. An undated trade that stays undated compares equal, and one that gains a date does not, because the statuses differ. An invalid date equals nothing, not even itself, but the sample's trades probably all carry valid dates.

On top of the tuple I want two small functions next to EditableFieldsOfTrade. TradesStoredIn copies the trades a Sequence really holds, up to StoredTradeCount, because the trades vector is sized by capacity and may have spare slots. ExpectSameTradeLists first asserts equal lengths, so that a lost or extra trade stops the comparison at once, and then compares trade by trade, naming the trade number on failure. I prefer this to enlarging the lambda in the key test, since the other tests need the same comparison.

I could instead add a few more EXPECT_EQ lines on individual fields in each test. That would repeat the present weakness in a longer form, because the author would again have to guess which column a fault would hit. Comparing the complete list with an expected list needs no guess: the test states the one difference it wants, and any other difference is a failure.

For the Return test I replace the single Profit/Loss case with a table of the columns that take typed text: symbol, the three prices, profit/loss, risk, size, ATR and the conversion factor. Each entry has the text to type and the change it should make to a Trade. TradeWorkingList's ApplyEdit is described as storing typed text for text columns and ignoring the Trade column and the date and list columns, so those are left out of the table.

The cases run in one editor session on row 2, and the expected list accumulates the changes. After the symbol case, expected differs from the document only in symbol; after the entry price case it differs in symbol and entryPrice, and so on. For the old example, typing -75.5 sets profitLoss to -75.5 and hasProfitLoss to 1 in expected. A copy of -75.5 in row 3 would now fail with the message for trade 4, and one in the risk of row 2 would fail with the message for trade 3. The checks that the dialog stays visible and that the current index stays on the edited cell now run for every column.

The existing openCellEditor helper already performs the two single clicks and waits for the focus to leave the grid, so the table uses it instead of repeating those lines. It waits for the delayed edit each time, which makes this test somewhat slower than one case. I accept that, because opening the editor on the shown text and replacing it with Ctrl+A is exactly what this test is about. The editor is still rejected at the end, and the document is then compared as a whole with the copy taken before.

Adding trades needs a slightly different expectation. When the new trade is appended, the expected list is the document's trades followed by the trade at row 14, and that row's size of 25 is checked separately just before. When a trade is added on trade 1, the new trade goes in front of the document's trades, so each old trade has to appear one row lower with its cells intact. In both cases the document is a safe reference while the editor is open, since nothing reaches it before OK.

For the date picker and the sort test, the expected list takes one changed date. In the picker test that is 13:28:44 on trade 1, and because the comparison comes after the two untouched pickers were opened and closed, a date they wrote would show up as well. In the sort test the expected exit date is the edited one, checked before OK is pressed, so a side effect of twenty Up presses is caught before sorting moves the trades.

The test of editors left as they opened compares the whole list with before after each way of opening and closing, not only the cell's own row. This matters for the second way, which leaves the editor by clicking a cell of another trade. After OK it expects the complete list, with entryPrice 30 on trade 1 and direction -1 on trade 5. In the test of unreadable numbers, the expected list stays as it is for refused texts and takes profitLoss -1e47 for the accepted one. Until now a refusal was judged by the shown text, and that text can be a rounded form of the stored value.

The key test also gets a third path, which clicks trade 4's Entry Price, clears the selection beside the grid and types 5. With the old lambda such a path would prove little, since entryPrice was never read. One point to keep in mind is that the date fields in the tuple print as raw bytes when a comparison fails, because OleDate has no printer of its own; the trade number and the SCOPED_TRACE text still say where to look.

@@ -43,12 +43,31 @@
 // What the editor's cells can change in a trade, to compare whole trades.
 auto EditableFieldsOfTrade(const Trade& t)
 {
-    // A tuple lets one EXPECT_EQ compare every cell-editable field, presence flags included. Dates
-    // are not among them.
-    return std::make_tuple(t.symbol, t.entryPrice, t.hasEntryPrice, t.exitPrice, t.hasExitPrice,
-                           t.stopPrice, t.hasStopPrice, t.profitLoss, t.hasProfitLoss, t.risk,
-                           t.hasRisk, t.size, t.direction, t.atr, t.hasAtr, t.currencyConv,
-                           t.tradeType);
+    // A tuple lets one EXPECT_EQ compare every cell-editable field, presence flags included. The
+    // dates compare as OleDate does: equal within half a second, and two null dates are equal.
+    return std::make_tuple(t.symbol, t.entryDate, t.entryPrice, t.hasEntryPrice, t.exitDate,
+                           t.exitPrice, t.hasExitPrice, t.stopPrice, t.hasStopPrice, t.profitLoss,
+                           t.hasProfitLoss, t.risk, t.hasRisk, t.size, t.direction, t.atr, t.hasAtr,
+                           t.currencyConv, t.tradeType);
+}
+
+// A copy of the trades a sequence really holds, without spare slots beyond
+// its trade count: what the editor's working list starts from.
+std::vector<Trade> TradesStoredIn(const Sequence& s)
+{
+    return std::vector<Trade>(s.trades.begin(), s.trades.begin() + s.StoredTradeCount());
+}
+
+// Expects the same trades in the same rows, each with every cell the same:
+// a test changes in `expected` what its steps should change, and nothing
+// else may differ.
+void ExpectSameTradeLists(const std::vector<Trade>& actual, const std::vector<Trade>& expected)
+{
+    // A lost or extra trade would shift the rows, so the lengths are settled first.
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        EXPECT_EQ(EditableFieldsOfTrade(actual[i]), EditableFieldsOfTrade(expected[i]))
+            << "trade " << i + 1;
 }
 
 // TabSampleTest supplies gui and doc, the document opened from the tab sample.
@@ -176,9 +195,11 @@
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
         EXPECT_TRUE(dlg.isVisible()) << "Return pressed OK";
         EXPECT_EQ(dlg.workingList().trade(14).size, 25);
-        // Trade 1 keeps its size and risk, so nothing leaked into it.
-        EXPECT_EQ(dlg.workingList().trade(0).size, first.size);
-        EXPECT_EQ(dlg.workingList().trade(0).risk, first.risk);
+        // The document's trades stand before the new one with every cell as it was, so nothing
+        // leaked into trade 1 or any other.
+        std::vector<Trade> expected = TradesStoredIn(doc->marketSystem.sequence);
+        expected.push_back(dlg.workingList().trade(14));
+        ExpectSameTradeLists(dlg.workingList().trades(), expected);
         EXPECT_EQ(grid->currentIndex().row(), 14);
 
         // Ctrl+C copies the table as Copy Table does.
@@ -259,6 +280,10 @@
         addTradeWithProfit(dlg, QStringLiteral("500"));
         // The new trade takes row 0 and stays current.
         EXPECT_EQ(dlg.grid()->currentIndex().row(), 0);
+        // The document's trades each move down one row, with every cell as it was.
+        std::vector<Trade> expected = TradesStoredIn(seq);
+        expected.insert(expected.begin(), dlg.workingList().trade(0));
+        ExpectSameTradeLists(dlg.workingList().trades(), expected);
         pressOk(dlg);
     });
     ASSERT_TRUE(ran);
@@ -279,32 +304,74 @@
 
 TEST_F(EditAddTradesInputTest, ReturnInAnEditorOfAnExistingTradeStoresOnlyThatCell)
 {
-    const Trade third = doc->marketSystem.sequence.trades.at(2);
+    // One case per column that takes typed text: the text, and all that it changes in the trade.
+    struct Typed {
+        const char* name;
+        int column;
+        const char* text;
+        std::function<void(Trade&)> change;
+    };
+    const Typed cases[] = {
+        {"Symbol", tools::GridSymbol, "XYZ", [](Trade& t) { t.symbol = "XYZ"; }},
+        {"Entry Price", tools::GridEntryPrice, "31.75",
+         [](Trade& t) {
+             t.entryPrice = 31.75;
+             t.hasEntryPrice = 1;
+         }},
+        {"Exit Price", tools::GridExitPrice, "32.5",
+         [](Trade& t) {
+             t.exitPrice = 32.5;
+             t.hasExitPrice = 1;
+         }},
+        {"Stop Price", tools::GridStopPrice, "29.25",
+         [](Trade& t) {
+             t.stopPrice = 29.25;
+             t.hasStopPrice = 1;
+         }},
+        {"Profit/Loss", tools::GridProfitLoss, "-75.5",
+         [](Trade& t) {
+             t.profitLoss = -75.5;
+             t.hasProfitLoss = 1;
+         }},
+        {"Risk", tools::GridRisk, "137.25",
+         [](Trade& t) {
+             t.risk = 137.25;
+             t.hasRisk = 1;
+         }},
+        {"Size", tools::GridSize, "37", [](Trade& t) { t.size = 37; }},
+        {"ATR", tools::GridAtr, "1.75",
+         [](Trade& t) {
+             t.atr = 1.75;
+             t.hasAtr = 1;
+         }},
+        {"the conversion factor", tools::GridConvCurrency, "1.25",
+         [](Trade& t) { t.currencyConv = 1.25; }},
+    };
+    const std::vector<Trade> before = TradesStoredIn(doc->marketSystem.sequence);
     const bool ran = runEditor([&](EditAddTradesDlg& dlg) {
         QTableView* grid = dlg.grid();
-        const QPoint cell = cellCentre(dlg, 2, tools::GridProfitLoss);
-        // First click selects, the second one (later, no double click)
-        // opens the editor on the same cell after a moment.
-        QTest::mouseClick(grid->viewport(), Qt::LeftButton, Qt::NoModifier, cell);
-        QTest::mouseClick(grid->viewport(), Qt::LeftButton, Qt::NoModifier, cell);
-        RunEventsUntil([grid] { return QApplication::focusWidget() != grid; }, 5000);
-        ASSERT_NE(QApplication::focusWidget(), grid) << "no editor opened";
-        // Ctrl+A selects the shown text, so the typing replaces it.
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_A,
-                        Qt::ControlModifier); // select the shown text
-        TypeIntoFocus(QStringLiteral("-75.5"));
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
-        EXPECT_TRUE(dlg.isVisible());
-        // Only Profit/Loss changes; the trade's size stays as it was.
-        EXPECT_EQ(dlg.workingList().trade(2).profitLoss, -75.5);
-        EXPECT_EQ(dlg.workingList().trade(2).size, third.size);
-        // The current cell stays on the one just edited.
-        EXPECT_EQ(grid->currentIndex(), grid->model()->index(2, tools::GridProfitLoss));
+        // Every case edits trade 3, so `expected` gathers the changes case by case.
+        const int row = 2;
+        std::vector<Trade> expected = before;
+        for (const Typed& c : cases) {
+            SCOPED_TRACE(c.name);
+            ASSERT_NE(openCellEditor(dlg, row, c.column), nullptr) << "no editor opened";
+            // Ctrl+A selects the shown text, so the typing replaces it.
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key_A, Qt::ControlModifier);
+            TypeIntoFocus(QString::fromLatin1(c.text));
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+            EXPECT_TRUE(dlg.isVisible());
+            // Only the typed cell changes: not another cell of the trade, nor another trade.
+            c.change(expected.at(static_cast<std::size_t>(row)));
+            ExpectSameTradeLists(dlg.workingList().trades(), expected);
+            // The current cell stays on the one just edited.
+            EXPECT_EQ(grid->currentIndex(), grid->model()->index(row, c.column));
+        }
     });
     // OK was never pressed, so runEditor rejected the editor.
     ASSERT_TRUE(ran);
     // Cancelled: the document is as it was.
-    EXPECT_EQ(doc->marketSystem.sequence.trades.at(2).profitLoss, third.profitLoss);
+    ExpectSameTradeLists(TradesStoredIn(doc->marketSystem.sequence), before);
 }
 
 TEST_F(EditAddTradesInputTest, KeysAfterTheSelectionWasClearedEditNoTrade)
@@ -335,17 +402,18 @@
              QTest::mouseClick(&dlg, Qt::LeftButton, Qt::NoModifier, QPoint(3, dlg.height() / 2));
          },
          "7"},
-    };
-    // A whole copy of the document's trades from before any path ran.
-    const std::vector<Trade> before = doc->marketSystem.sequence.trades;
-    // Only risk and size are compared: the columns the two paths click into.
-    auto expectUnchanged = [&](const std::vector<Trade>& trades) {
-        ASSERT_EQ(trades.size(), before.size());
-        for (std::size_t i = 0; i < before.size(); ++i) {
-            EXPECT_EQ(trades[i].risk, before[i].risk) << "trade " << i + 1;
-            EXPECT_EQ(trades[i].size, before[i].size) << "trade " << i + 1;
-        }
-    };
+        {"trade 4's Entry Price clicked, then the window beside the grid",
+         [](EditAddTradesDlg& dlg) {
+             QTest::mouseClick(dlg.grid()->viewport(), Qt::LeftButton, Qt::NoModifier,
+                               cellCentre(dlg, 3, tools::GridEntryPrice));
+             ASSERT_TRUE(dlg.grid()->selectionModel()->hasSelection());
+             QTest::mouseClick(&dlg, Qt::LeftButton, Qt::NoModifier, QPoint(3, dlg.height() / 2));
+         },
+         "5"},
+    };
+    // The document's trades from before any path ran. Every cell is compared, as a stray key may
+    // land in any column.
+    const std::vector<Trade> before = TradesStoredIn(doc->marketSystem.sequence);
     for (const Path& path : paths) {
         SCOPED_TRACE(path.name);
         const bool ran = runEditor([&](EditAddTradesDlg& dlg) {
@@ -357,14 +425,14 @@
             TypeIntoFocus(QString::fromLatin1(path.typed));
             // With nothing selected, a typed key must not open a cell editor.
             EXPECT_EQ(QApplication::focusWidget(), grid) << "a cell editor opened";
-            expectUnchanged(dlg.workingList().trades());
+            ExpectSameTradeLists(dlg.workingList().trades(), before);
             // Return after that still edits no trade.
             QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
-            expectUnchanged(dlg.workingList().trades());
+            ExpectSameTradeLists(dlg.workingList().trades(), before);
         });
         ASSERT_TRUE(ran);
         // Each path ends in a reject, so the document is unchanged as well.
-        expectUnchanged(doc->marketSystem.sequence.trades);
+        ExpectSameTradeLists(TradesStoredIn(doc->marketSystem.sequence), before);
     }
 }
 
@@ -402,6 +470,11 @@
         QTest::keyClick(picker, Qt::Key_Return);
         EXPECT_EQ(dlg.workingList().trade(0).entryDate,
                   OleDate::fromParts(2011, 5, 12, 13, 28, 44));
+        // That minute is all that the three pickers changed in the whole list. The document still
+        // holds the trades the editor opened on.
+        std::vector<Trade> expected = TradesStoredIn(doc->marketSystem.sequence);
+        expected.at(0).entryDate = OleDate::fromParts(2011, 5, 12, 13, 28, 44);
+        ExpectSameTradeLists(dlg.workingList().trades(), expected);
         QTest::mouseClick(dlg.findChild<QPushButton*>(ui::ControlName(EditAddTradesDlg::kOk)),
                           Qt::LeftButton);
     });
@@ -466,6 +539,10 @@
         QTest::keyClick(picker, Qt::Key_Return);
         edited = dlg.workingList().trade(0).exitDate;
         ASSERT_GT(edited, latest);
+        // Before OK the trades stand in their old rows, and only this exit date differs.
+        std::vector<Trade> expected = TradesStoredIn(doc->marketSystem.sequence);
+        expected.at(0).exitDate = edited;
+        ExpectSameTradeLists(dlg.workingList().trades(), expected);
         QTest::mouseClick(dlg.findChild<QPushButton*>(ui::ControlName(EditAddTradesDlg::kOk)),
                           Qt::LeftButton);
     });
@@ -595,10 +672,9 @@
                 ASSERT_NE(QApplication::focusWidget(), dlg.grid()) << "no editor opened";
                 way.close(dlg);
                 ASSERT_EQ(QApplication::focusWidget(), dlg.grid()) << "the editor stayed open";
-                // Opened and closed unchanged, the trade's editable fields equal the prepared
-                // ones.
-                EXPECT_EQ(EditableFieldsOfTrade(dlg.workingList().trade(c.row)),
-                          EditableFieldsOfTrade(before.at(static_cast<std::size_t>(c.row))));
+                // Opened and closed unchanged, the editor leaves its own trade as prepared and
+                // every other trade as it was, the one clicked to close it included.
+                ExpectSameTradeLists(dlg.workingList().trades(), before);
             }
 
         // A changed value is stored: the price as typed, in the trade's own
@@ -620,18 +696,12 @@
                           Qt::LeftButton);
     });
     ASSERT_TRUE(ran);
-    // After OK, each prepared trade is as it was, except trade 1's price of 30 and trade 5's
+    // After OK, the document's whole list is as it was, except trade 1's price of 30 and trade 5's
     // direction of −1.
-    for (const Cell& c : cells) {
-        SCOPED_TRACE(c.name);
-        Trade expected = before.at(static_cast<std::size_t>(c.row));
-        if (c.row == 0)
-            expected.entryPrice = 30;
-        if (c.row == 4)
-            expected.direction = -1;
-        EXPECT_EQ(EditableFieldsOfTrade(trades.at(static_cast<std::size_t>(c.row))),
-                  EditableFieldsOfTrade(expected));
-    }
+    std::vector<Trade> expected = before;
+    expected.at(0).entryPrice = 30;
+    expected.at(4).direction = -1;
+    ExpectSameTradeLists(TradesStoredIn(doc->marketSystem.sequence), expected);
 }
 
 TEST_F(EditAddTradesInputTest, ANumberThatCannotBeReadWholeIsRefusedAndTheCellKeepsItsValue)
@@ -653,6 +723,8 @@
         {tools::GridProfitLoss, "-1" + std::string(47, '0'), false}, // 49 characters
     };
     const bool ran = runEditor([&](EditAddTradesDlg& dlg) {
+        // What the list should hold after each case; only an accepted number changes it.
+        std::vector<Trade> expected = TradesStoredIn(doc->marketSystem.sequence);
         for (const Typed& c : cases) {
             SCOPED_TRACE(c.text);
             // Every case types into row 3.
@@ -676,7 +748,13 @@
                 // An accepted number shows no box.
                 EXPECT_EQ(gui.boxes().count(), boxes);
                 EXPECT_EQ(dlg.workingList().trade(row).profitLoss, -1e47);
+                Trade& edited = expected.at(static_cast<std::size_t>(row));
+                edited.profitLoss = -1e47;
+                edited.hasProfitLoss = 1;
             }
+            // The shown text may be rounded, so the stored values are compared too: a refused
+            // number changes none of them, an accepted one only its own cell.
+            ExpectSameTradeLists(dlg.workingList().trades(), expected);
         }
     });
     ASSERT_TRUE(ran);
